The macro cache tests that assign a variable after a failure, switch the work area, close a table, bind a second table or start a fresh runtime evaluate only a bare name. A cached expression such as `col + 1` could therefore keep a stale field in those situations and no test would notice. Please make those tests cover names inside arithmetic too, and check that a closed table's field is found again once it is reopened. Also add a reproducible randomized test that mixes such table, variable and work-area changes and checks the value or failure of repeated texts after each change.

The tests I want to strengthen all describe the same situation: a text has been evaluated once, something around it changes, and the same text must then give the new answer. The change is an assignment, a switch of `current_area`, a table that goes away, a second table in the same area, or a fresh runtime. In all five tests the text is a bare name: `vnew`, `col`, `gone` or `bbb`.

That is a weak probe for a cache of compiled macros. A text that is just one name is the simplest thing the evaluator can meet, and it may well take a shorter route than a text with operators. If a compiled expression remembered the field it had resolved for an operand, `col` could still be right while `col + 1` was wrong.

The work area test shows the gap with concrete values. Area 1 has `COL` equal to 1 and area 2 has it equal to 2. Today the test checks that `col` gives 1, then 2, then the error result in area 3, then 1 again. Suppose `2 * (col + 3)` kept area 1's field: it would give 8 in area 2, where 10 is right, and the present test would pass, because it never evaluates that text.

The smallest remedy is to have each of these tests ask the same question of several texts. I put that into two fixture helpers. `expect_reads` takes a name and an integer, and evaluates the name alone, the name plus 1, and `2 * (name + 3)`. `expect_undefined` evaluates the same three texts and expects the shared error result from each.

The alternative is to write the extra expectations out in each test. There are many checkpoints across the five tests, and each would grow to three nearly identical lines, which hides the sequence of state changes that the test is about. With the helpers, each checkpoint stays one line, and the bare-name check that exists today is still made inside it.

The choice of expressions matters, because the error result reads as 0 through `as_double()`. With a text like `2 * (col - 1)` and a field of 1, the expected value would be 0, so a failed evaluation would look like a correct one. With `2 * (name + 3)`, the positive values in these tests always give a non-zero expectation: 8 for 1, 10 for 2, 16 for 5. The multiplied form is compared through `as_double()`, so the test does not insist on whether a product is kept as an integer or as a number.

For failures I also want to see that an error was raised, not only that the error result came back. `expect_undefined` takes the size of `errors()` before each evaluation and requires it to have grown afterwards. It deliberately does not demand a particular error code, since these tests are about finding names and not about which code reports a missing one.

The closed table test gets one more step. At present it ends once `gone` fails. The natural sequel is that a table with the same field opens again in the same area, and a cache that remembered either the destroyed table or the failure would go wrong there. Reopening with the value 7 must give 7, 8 and 20 for the three texts.

In the fresh runtime test the same three texts are cached while `bbb` is 2, giving 2, 3 and 10. After the teardown and setup they must all fail until `bbb` is registered and stored again, and then give 3, 4 and 12. The existing comment speaks of a single text, so it has to speak of several, and the same goes for the comment in the work area test.

Hand-written sequences only cover the orders I think of. The harder mistakes come from combinations, such as a table reopened while another area is current, or a variable stored while a field hides it. So I also add a test that applies 2000 random steps from a fixed seed. After every step it evaluates the same six texts and compares them with a small model kept beside the runtime. The fixed seed makes a failure repeatable, and the failure message names the text and the step.

The model has to be simple enough to be obviously right. Area 1 can have a table of `cola` and `colb`, area 2 one of `colb` and `colc`, and area 3 never has one. A name reads as the current area's field if that table is open and has the name, and otherwise as the variable's own value. `FakeTable` binds its fields on construction and unbinds them on destruction, so a `std::optional<FakeTable>` per area expresses opening, reopening and closing directly.

One trap is that variables, once assigned, stay assigned. If all three names could become variables, failures would vanish after the first few dozen steps and the rest of the run would test only successes. I therefore never store to `colc`. It is defined only while area 2 is current and its table is open, so the two texts that use it keep moving between success and failure throughout the run.

To compute expectations without a second expression evaluator, I describe each text as a constant plus a factor for each name. `3 * (colc - 2)` is the factor 3 on `colc` and the constant -6, so a field of 10 must give 24. `cola - (colb + colc)` has the factors 1, -1 and -1, so 5, 7 and 10 must give -12. A name with the factor 0 does not occur in the text and cannot make it fail. Field and variable values stay between 1 and 999, so overflow and rounding play no part.

The test pins down three things for each text: it gives the error result exactly when one of its names is undefined, an error is recorded exactly then, and otherwise the value matches the model. Temporaries are released to the same mark after each evaluation, so the run does not pile them up. The tables are locals of the test body and are gone before the fixture tears the runtime down. Beyond that only two standard headers are needed, `<optional>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // evaluation, and a repeated macro allocates nothing in the steady state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "core/frame.h"
@@ -24,6 +26,27 @@
     {
         RuntimeTest::SetUp();
         enter_procedure("quarlen8", 29);
+    }
+
+    // Checks that the name reads as the positive `value`, alone and as an
+    // operand. The error result reads as 0, which no text here expects.
+    void expect_reads(const std::string& name, int value)
+    {
+        const uint32_t mark = rt::temps_height();
+        EXPECT_EQ(rt::macro_eval(name)->integer(), value) << name;
+        EXPECT_EQ(rt::macro_eval(name + " + 1")->integer(), value + 1) << name;
+        EXPECT_EQ(rt::macro_eval("2 * (" + name + " + 3)")->as_double(), 2.0 * (value + 3)) << name;
+        rt::temps_release(mark);
+    }
+
+    // Checks that the texts of expect_reads all fail, each with an error.
+    void expect_undefined(const std::string& name)
+    {
+        for (const std::string& chars : {name, name + " + 1", "2 * (" + name + " + 3)"}) {
+            const size_t before = errors().size();
+            EXPECT_EQ(rt::macro_eval(chars), &rt::error_result()) << chars;
+            EXPECT_GT(errors().size(), before) << chars;
+        }
     }
 
     // Allocations made by `evaluations` evaluations of chars after a first
@@ -64,25 +87,25 @@
     // A name that is registered but never stored to counts as undefined. The same text must then
     // find it once store_integer gives it a value.
     const uint32_t v = rt::var_register("vnew");
-    EXPECT_EQ(rt::macro_eval("vnew"), &rt::error_result());
+    expect_undefined("vnew");
     rt::store_integer(rt::var_own(v), 5);
-    EXPECT_EQ(rt::macro_eval("vnew")->integer(), 5);
+    expect_reads("vnew", 5);
 }
 
 TEST_F(MacroCacheTest, TheWorkAreaIsConsultedAtEveryEvaluation)
 {
     FakeTable one(1, {"COL"}, {rt::Value::make_integer(1)});
     FakeTable two(2, {"COL"}, {rt::Value::make_integer(2)});
-    EXPECT_EQ(rt::macro_eval("col")->integer(), 1);
-    // current_area is switched between evaluations of the one text "col". It gives area 2's field,
-    // fails in area 3 (which has no table), and gives 1 again back in area 1, so the area is read
+    expect_reads("col", 1);
+    // current_area is switched between evaluations of the same texts. They read area 2's field,
+    // fail in area 3 (which has no table), and read 1 again back in area 1, so the area is read
     // at evaluation time.
     rt::core_state.current_area = 2;
-    EXPECT_EQ(rt::macro_eval("col")->integer(), 2);
+    expect_reads("col", 2);
     rt::core_state.current_area = 3;
-    EXPECT_EQ(rt::macro_eval("col"), &rt::error_result());
+    expect_undefined("col");
     rt::core_state.current_area = 1;
-    EXPECT_EQ(rt::macro_eval("col")->integer(), 1);
+    expect_reads("col", 1);
 }
 
 TEST_F(MacroCacheTest, AClosedTableIsNoLongerRead)
@@ -90,42 +113,45 @@
     {
         // Leaving this block destroys the table, after which its field must no longer be found.
         FakeTable closed(1, {"GONE"}, {rt::Value::make_integer(1)});
-        EXPECT_EQ(rt::macro_eval("gone")->integer(), 1);
-    }
-    EXPECT_EQ(rt::macro_eval("gone"), &rt::error_result());
+        expect_reads("gone", 1);
+    }
+    expect_undefined("gone");
+    // Neither the closed table nor the failure is remembered once the field is there again.
+    FakeTable reopened(1, {"GONE"}, {rt::Value::make_integer(7)});
+    expect_reads("gone", 7);
 }
 
 TEST_F(MacroCacheTest, AFieldBoundLaterInTheSameAreaIsReadWhileItIsBound)
 {
     FakeTable first(1, {"COL"}, {rt::Value::make_integer(1)});
-    EXPECT_EQ(rt::macro_eval("col")->integer(), 1);
+    expect_reads("col", 1);
     {
         FakeTable second(1, {"COL"}, {rt::Value::make_integer(2)});
-        EXPECT_EQ(rt::macro_eval("col")->integer(), 2);
-        // The first table's field changes while the second is bound, yet the result stays 2
+        expect_reads("col", 2);
+        // The first table's field changes while the second is bound, yet col still reads as 2
         // because the later binding shadows it. Once the second table is gone, the first shows its
         // new value, 10.
         first[0].set_integer(10);
-        EXPECT_EQ(rt::macro_eval("col")->integer(), 2);
-    }
-    EXPECT_EQ(rt::macro_eval("col")->integer(), 10);
+        expect_reads("col", 2);
+    }
+    expect_reads("col", 10);
 }
 
 TEST_F(MacroCacheTest, AFreshVariableTableIsNotConfusedWithTheOldOne)
 {
     rt::store_integer(rt::var_own(rt::var_register("aaa")), 1);
     rt::store_integer(rt::var_own(rt::var_register("bbb")), 2);
-    EXPECT_EQ(rt::macro_eval("bbb")->integer(), 2);
+    expect_reads("bbb", 2);
     // The runtime is torn down and set up again. Two other names are registered before bbb, so the
-    // new variable table differs from the old one. The text "bbb", cached against the old table,
-    // must fail and then read the fresh variable's 3, not the old 2.
+    // new variable table differs from the old one. The texts with bbb, evaluated against the old
+    // table, must fail and then read the fresh variable's 3, not the old 2.
     RuntimeTest::TearDown();
     SetUp();
     rt::store_integer(rt::var_own(rt::var_register("zzz")), 8);
     rt::store_integer(rt::var_own(rt::var_register("yyy")), 9);
-    EXPECT_EQ(rt::macro_eval("bbb"), &rt::error_result());
+    expect_undefined("bbb");
     rt::store_integer(rt::var_own(rt::var_register("bbb")), 3);
-    EXPECT_EQ(rt::macro_eval("bbb")->integer(), 3);
+    expect_reads("bbb", 3);
 }
 
 TEST_F(MacroCacheTest, ARepeatedMacroAllocatesNothing)
@@ -158,6 +184,90 @@
     }
     // None of the 20000 evaluations may raise an error.
     EXPECT_TRUE(errors().empty());
+}
+
+// Random changes of tables, variables and work area: after each one, the same
+// few texts must give what a plain model of the field-first rule gives.
+TEST_F(MacroCacheTest, RepeatedTextsFollowRandomChangesOfState)
+{
+    // Area 1 may have a table of cola and colb, area 2 one of colb and colc; area 3 has none.
+    // cola and colb may be variables too. colc never is, so its texts fail again and again.
+    const std::string names[] = {"cola", "colb", "colc"};
+    std::optional<FakeTable> tables[2];
+    int fields[2][2] = {};
+    std::optional<int> own[3];
+    // A text's value is its constant plus each name's value times that name's factor. A name
+    // with the factor 0 does not occur in the text.
+    struct Text {
+        const char* chars;
+        int factors[3];
+        int constant;
+    };
+    const Text texts[] = {
+        {"cola", {1, 0, 0}, 0},
+        {"COLB", {0, 1, 0}, 0},
+        {"colb + 1", {0, 1, 0}, 1},
+        {"3 * (colc - 2)", {0, 0, 3}, -6},
+        {"cola + colb * 2", {1, 2, 0}, 0},
+        {"cola - (colb + colc)", {1, -1, -1}, 0},
+    };
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> action(0, 4), area(1, 3), value(1, 999);
+    std::uniform_int_distribution<size_t> either(0, 1);
+    const uint32_t mark = rt::temps_height();
+    for (int step = 0; step < 2000; ++step) {
+        const size_t t = either(random), f = either(random);
+        switch (action(random)) {
+        case 0:  // a table opens, in place of the one its area had
+            fields[t][0] = value(random);
+            fields[t][1] = value(random);
+            tables[t].emplace(static_cast<int>(t) + 1, std::vector<std::string>{names[t], names[t + 1]},
+                              std::vector<rt::Value>{rt::Value::make_integer(fields[t][0]),
+                                                     rt::Value::make_integer(fields[t][1])});
+            break;
+        case 1:  // a table closes
+            tables[t].reset();
+            break;
+        case 2:  // a field of an open table changes
+            if (tables[t]) {
+                fields[t][f] = value(random);
+                (*tables[t])[f].set_integer(fields[t][f]);
+            }
+            break;
+        case 3:
+            rt::core_state.current_area = area(random);
+            break;
+        default:  // a variable is assigned, whether or not a field hides it
+            own[t] = value(random);
+            rt::store_integer(rt::var_own(rt::var_register(names[t])), *own[t]);
+            break;
+        }
+        // What each name reads as now: the current area's field, else the variable.
+        const size_t c = static_cast<size_t>(rt::core_state.current_area) - 1;
+        std::optional<int> seen[3];
+        for (size_t n = 0; n < 3; ++n) {
+            const bool is_field = c < 2 && tables[c].has_value() && n >= c && n < c + 2;
+            seen[n] = is_field ? std::optional<int>(fields[c][n - c]) : own[n];
+        }
+        for (const Text& text : texts) {
+            bool defined = true;
+            int sum = text.constant;
+            for (size_t n = 0; n < 3; ++n) {
+                if (text.factors[n] == 0)
+                    continue;
+                defined = defined && seen[n].has_value();
+                sum += text.factors[n] * seen[n].value_or(0);
+            }
+            const size_t before = errors().size();
+            const rt::Value* r = rt::macro_eval(text.chars);
+            ASSERT_EQ(r != &rt::error_result(), defined) << text.chars << " at step " << step;
+            ASSERT_EQ(errors().size() > before, !defined) << text.chars << " at step " << step;
+            if (defined) {
+                ASSERT_EQ(r->as_double(), static_cast<double>(sum)) << text.chars << " at step " << step;
+            }
+            rt::temps_release(mark);
+        }
+    }
 }
 
 // Random token soup: every evaluation gives a Value, and the error result
